When a campaign breaks down partway, the report is misleading. A level that never reaches its end is reported as not won in so many attempts, as if it had been lost. A level whose retry button fails to reload it is missing from the results. A replay for coins that never reaches its end does not stop the run, and what the bot says about it is lost. The run should stop at such a play, say that the level did not end and give the bot's explanation when there is one. That explanation should also reach the log for coin replays. The level where the run stopped should be in the results.

The first problem is one condition that covers two different failures. After a play that is not won, the loop stops when `entry.attempts >= o.attemptsPerLevel || !outcome.ended`, and both cases get the same text, "was not won in N attempts". A loss on the last permitted attempt deserves that text. A play that never reached the end panel does not, because it was neither won nor lost, and the attempt count explains nothing about it. `LevelOutcome` already keeps the two apart through `ended`, and its `why` can say what the bot was missing.

The second problem sits just below. When `go.Reload("BTN_NOVAMENTE")` fails after a loss, the function sets `report.why` and returns without pushing `entry`. The stop right above it reads the coins and pushes the entry first, so this looks like an oversight. The reason names a level that the list lacks, and its attempts are lost to whoever reads the results.

The third problem is in the replays for coins. A replay with `ended` false only breaks out of the loop, and the comment there says that the shopping is still tried. Without an end panel the way to the shop is probably closed, so the campaign would probably fail a little later with a reason about the shop instead of the stuck level. The replay's `outcome.why` is not written anywhere either, so the actual cause disappears.

Take LEVEL7 with twelve attempts permitted and a first play that returns `ended` false with a `why` of "no food". At present the reason reads "LEVEL7 was not won in 1 attempts", although eleven attempts remain. With the new condition order it reads "LEVEL7 did not reach its end: no food". If `why` is empty, as it may be when the bot simply runs out of time, the reason is "LEVEL7 did not reach its end" with no dangling colon. Now take LEVEL3, lost once, with a retry button that does not respond. Today `report.levels` ends at level 2. Afterwards it ends with level 3, holding one attempt, `won` false and the coins at that moment, and the reason keeps its present wording.

I put the shared steps of these stops into a local lambda, `stopAt`, which reads the coins, pushes the entry, sets the reason and returns the report. Adding the missing `push_back` by hand would also work, but the replay case would then need the same four steps again, and forgetting two of them is exactly what went wrong here. I do not extend it to the shop stage, because the comment there says that the coins are read before shopping so that the price shows as a drop, and a fresh reading after a purchase would spoil that. The wording goes into a small function, `NotEnded`, so that a first play and a replay describe the same failure in the same way.

I check `!outcome.ended` before the attempt limit. If a play fails to end on the very last permitted attempt, both conditions hold, and the more specific reason should win. A loss that uses up the attempts still gets its old text unchanged, and a loss with attempts left still goes to the retry button.

In the replay loop I leave the failed `Reload` as a `break`. The level had already ended before that click, so its end panel may well still be there and the shop may still be reachable. Only a replay that starts and does not end stops the campaign. That replay still counts in `replaysForCoins`, since the counter goes up before the play. The entry was already won by then, so a stuck replay does not turn the level into a loss. The loop's comment has to separate the two cases, and the description at the top of the file should mention the new stop.

A test would need a way to make a play stall or a retry button fail, and how easily the present test setup allows that still has to be checked. It should pin down that the last entry is the level named in the reason, that a stalled play is never described by its attempt count, and that a plain loss at the limit keeps its text. `CampaignReport` keeps its shape, so the program that prints it needs no change.

@@ -3,8 +3,9 @@
  * results. PlayCampaign hands each attempt to a new bot, while a single Navigator clicks through
  * the menus in between; both drive the same engine, so each takes over on the screen where the
  * other stopped. `owned` carries the highest food bought from level to level and decides whether
- * the way on leads through the shop. A level not won or a scene that does not open ends the run
- * early, with the reason in `why`.
+ * the way on leads through the shop. A level not won, a play that does not reach the level's end
+ * or a scene that does not open ends the run early, with the reason in `why`; once LEVEL1 is open,
+ * the level where the run stopped is in the table too.
  */
 #include "bot/Campaign.h"
 
@@ -71,6 +72,14 @@
 };
 
 int Coins(Engine& engine) { return engine.store().Get("MOEDAS"); }
+
+// The reason to stop at a level whose end panel never showed, with the bot's own words if it has
+// any.
+std::string NotEnded(int level, const LevelOutcome& outcome) {
+    std::string reason = LevelName(level) + " did not reach its end";
+    if (!outcome.why.empty()) reason += ": " + outcome.why;
+    return reason;
+}
 
 // The price of foods `owned` + 1 to `upTo`: with 2 owned and 4 wanted, Price(3) + Price(4). Zero
 // when `upTo` is not above `owned`.
@@ -101,6 +110,13 @@
         return report;
     }
     int owned = 0;
+    // Ends the run during the play of a level: its entry goes into the table as far as it came.
+    auto stopAt = [&](CampaignLevel& entry, const std::string& why) {
+        entry.coinsAfter = Coins(engine);
+        report.levels.push_back(entry);
+        report.why = why;
+        return report;
+    };
     for (int level = 1; level <= o.lastLevel; ++level) {
         CampaignLevel entry;
         entry.level = level;
@@ -116,16 +132,13 @@
             if (outcome.won) break;
             // A level that did not end is not retried, whatever attempts remain; only one that
             // ended in a loss is.
-            if (entry.attempts >= o.attemptsPerLevel || !outcome.ended) {
-                entry.coinsAfter = Coins(engine);
-                report.levels.push_back(entry);
-                report.why = LevelName(level) + " was not won in " + std::to_string(entry.attempts) + " attempts";
-                return report;
-            }
-            if (!go.Reload("BTN_NOVAMENTE")) {
-                report.why = LevelName(level) + ": the retry button did not reload the level";
-                return report;
-            }
+            if (!outcome.ended) return stopAt(entry, NotEnded(level, outcome));
+            if (entry.attempts >= o.attemptsPerLevel) {
+                return stopAt(entry, LevelName(level) + " was not won in " + std::to_string(entry.attempts) +
+                                         " attempts");
+            }
+            if (!go.Reload("BTN_NOVAMENTE"))
+                return stopAt(entry, LevelName(level) + ": the retry button did not reload the level");
         }
         entry.won = true;
         entry.stars = engine.store().Get(LevelName(level) + "estrelas");
@@ -143,15 +156,17 @@
         if (need > owned) {
             const int cost = CostOf(owned, need);
             entry.moneyShort = Coins(engine) < cost;
-            // A replay counts whether won or lost, as long as it reaches its end. When the loop
-            // gives up short of the cost, the shopping is still tried.
+            // A replay may be won or lost, but one that does not reach its end stops the campaign,
+            // as a first play does. When the replays run out or the level does not reload, the
+            // shopping is still tried, even short of the cost.
             while (Coins(engine) < cost && entry.replaysForCoins < o.replaysForCoins) {
                 if (!go.Reload("BTN_NOVAMENTE")) break;
                 ++entry.replaysForCoins;
                 Autoplay bot(engine, Autoplay::DirectFrames(engine));
                 bot.fingerError = o.finger;
                 LevelOutcome outcome = bot.PlayLevel();
-                if (!outcome.ended) break;
+                if (!outcome.why.empty()) log << LevelName(level) << ": " << outcome.why << '\n';
+                if (!outcome.ended) return stopAt(entry, NotEnded(level, outcome));
             }
             // Read before shopping, so the price paid shows as the drop to the next level's coins
             // before.
